When the shortcut portal object is destroyed while the desktop is still asking the user about the shortcut, the request stays open and its dialog can be left on screen with no one listening. The same can happen when the desktop closes the session during binding, and a late answer can then replace the failure. Withdraw the pending request in both cases, without blocking on the portal.

The destructor calls unsubscribe() and then sends Close to session_ if that path is set. The first step is purely local: the Response is no longer delivered here, but the portal is never told that the request has lost its owner. If the user is looking at a binding dialog at that moment, the dialog can stay up, and its answer goes nowhere. While CreateSession is still awaited, session_ is empty, so the portal hears nothing at all. onSessionClosed() has a related gap: it clears session_ and settles as Failed, but leaves requestPath_ awaited. A Response with code 0 arriving afterwards would probably settle the object as Bound, although it has no session any more.

The portal's Request interface has a Close method for exactly this purpose, just as Session has. I could rely on closing the session to take the dialog down, but that depends on the desktop and does not help before a session path is known. Putting the Close inside unsubscribe() is also tempting, but the name and its probable other uses speak against it: a request that has already been answered must not be closed again. So the two places that abandon a wait send the Close themselves. They share a small sendClose() helper, which also takes over the session's Close from the destructor and keeps send(), so neither place waits for a reply.

Order matters in the destructor. unsubscribe() clears requestPath_, so the Close has to go out first. In onSessionClosed() the request is closed and unsubscribed before settle(), because settle() tells the owner, and the owner should find no wait left over. The path may also be stale, for instance if the portal has dropped the request together with the session. The Close then gets at most an error, which send() does not deliver to anyone, so I need no extra check beyond an empty path.

Take an object whose requestPath_ is /org/freedesktop/portal/desktop/request/1_42/tavrick3 and whose session_ is /org/freedesktop/portal/desktop/session/1_42/tavrick1. Destroying it today sends one Close, to the session path. With the change it sends two: Request.Close to the tavrick3 path, then Session.Close to the tavrick1 path. If the desktop emits Closed for that session instead, today the state becomes Failed with requestPath_ still set. Afterwards the state is still Failed with "the desktop closed the shortcut session", but requestPath_ is empty and the request has been sent a Close.

A test with a fake portal on a private bus should destroy the object during binding and expect both Close calls in that order, and destroy it during CreateSession and expect only the request's Close. A third case should emit Closed during binding, then a Response with code 0, and check that the state remains Failed and that changed does not run a second time. An object destroyed once Bound, with no request awaited, should still send only the session's Close.

@@ -88,6 +88,13 @@
     if (v.canConvert<QDBusObjectPath>() && v.userType() == qMetaTypeId<QDBusObjectPath>())
         return v.value<QDBusObjectPath>().path();
     return v.toString();  // older portals answered some handles as plain strings
+}
+
+// Asks the portal to close one of its Request or Session objects. The Close goes out with send(),
+// which waits for no reply, so the caller does not block on the portal. If the object is already
+// gone, the portal's error reaches nobody, which is fine here.
+void sendClose(const QDBusConnection& bus, const QString& path, const QString& iface) {
+    bus.send(QDBusMessage::createMethodCall(kService, path, iface, QStringLiteral("Close")));
 }
 
 // Calls with a reply handler; the watcher lives until the reply (or the time-out) arrives.
@@ -116,13 +123,13 @@
     qDBusRegisterMetaType<shortcutList>();
 }
 
-// Drops the awaited Response, then closes a session that is still open. The Close goes out with
-// send(), which waits for no reply, so destruction does not block on the portal.
+// Withdraws a request that is still awaited, so that the desktop's dialog does not outlive this
+// object, then closes a session that is still open. Neither waits for the portal.
 ShortcutPortal::~ShortcutPortal() {
+    // Closed before unsubscribe(), which clears the path.
+    if (!requestPath_.isEmpty()) sendClose(bus_, requestPath_, kRequest);
     unsubscribe();
-    if (!session_.isEmpty()) {
-        bus_.send(QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")));
-    }
+    if (!session_.isEmpty()) sendClose(bus_, session_, kSession);
 }
 
 void ShortcutPortal::start() {
@@ -326,6 +333,10 @@
     // destructor sends no Close to a session that is already gone.
     bus_.disconnect(kService, session_, kSession, QStringLiteral("Closed"), this, SLOT(onSessionClosed(QDBusMessage)));
     session_.clear();
+    // The user may still be deciding about the binding. Without a session the answer is worthless,
+    // so the request is withdrawn, and a late Response cannot turn the failure into Bound.
+    if (!requestPath_.isEmpty()) sendClose(bus_, requestPath_, kRequest);
+    unsubscribe();
     settle(State::Failed, QStringLiteral("the desktop closed the shortcut session"));
 }
 
